The presentation tests reach controls inside a presented layer by repeating the same conversion from layer to screen coordinates in three places. In the drawn-alert test, the tapped button is an implicit OK with no action. The tests should have one shared way to tap a view drawn in the top layer. They should also check that drawn alert and dialog buttons run their own action after the binding write, that a dialog's own cancel action runs on a tap outside, and that a screen tap beside a sheet dismisses it unless interactive dismissal is disabled. These are the paths a real finger takes.

`PresentationHost::tap` takes a screen point, while the frame of a view found inside a layer is relative to that layer. Any test that wants to press a drawn control therefore has to add the layer's origin to the centre of the control's frame. Three tests do this by hand: the one that presses the content's own close button, the one that presses the drawn OK, and the one that presses the button of the profile content through a local lambda called `tapProfile`.

The three copies are correct, but only the first one explains why the origin is added. The lambda version in the profile test is called once, so it shortens nothing there. More importantly, the cost of writing the conversion again probably explains why so few checks go through the drawn layer at all.

The drawn alert test is the clearest example of what is missing. It taps an implicit OK, and its own comment says that this button has no action to record, so the journal holds just "write false". The test proves that the tap dismissed the alert and wrote the binding. It cannot prove that a drawn button is connected to the action its author gave it, or that the action comes after the write.

The dialog has a similar gap. The check directly above the popover test expects the single line "write false" after a dismissal. The host is documented as running a dialog's cancel button on a tap outside, but a journal with only the write in it cannot tell a cancel action that ran from one that was skipped. A dialog that supplies its own recording cancel button can.

I start with the conversion and put it in the fixture as `tapDrawn`, next to `settle`. It takes the host and the optional `ViewRef` that `find` and `findText` return, so a call reads as the thing being pressed. As an example, take a sheet at (0, 57) with a button whose centre is at (195, 380) in the sheet. The hand-written sum gives the screen point (195, 437), and the helper computes the same point from the same two frames.

The helper returns false when there is no layer, when the view is not found, or when the view has no frame. The close and profile tests now dereference the result of `find` directly, so a missing button would be undefined behaviour instead of a failed assertion. The OK test guards this with `ASSERT_TRUE(ok)`. With the helper, the surrounding `ASSERT_TRUE` covers that case in all three tests, so the separate guard is no longer needed and no check is lost.

That false result has one consequence that I need to respect. An expectation of false through `tapDrawn` could pass merely because the view is missing. I therefore use the helper only where the tap must succeed, and write refused taps as explicit screen points passed to `host.tap`.

I considered using `tapButton` for the new alert cases, since it finds a button by its label without any coordinates. It does not go through the drawing, though, so it would still succeed if a drawn button lay in the wrong place or had no action attached. The point of these cases is the path from a screen point to a drawn control, so they have to use `tap`.

For the actions, I loop over both kinds, alert and confirmation dialog, and over the three buttons that `alertActions` supplies. Each turn clears the journal, builds a new flag and host, taps one label, settles, and expects exactly two lines. For "Cancel" these are "write false" and then "cancel"; for "Save" the second line is "save". Because the whole vector is compared, a neighbouring button's action or a reversed order fails as well. A `SCOPED_TRACE` with the kind and the label tells which of the six turns failed.

The dialog with its own cancel button gets a separate test. It expects three buttons, none of them implicit, because the host is documented to add Cancel only when the dialog has none. Then it taps one point above the dialog's top edge and expects "write false" followed by "cancel". I do not check the order of the buttons, since a dialog may well place its cancel button apart from the others, and this test does not depend on it.

For sheets I use `SheetScreen` with the medium detent, which rests at (0, 422, 390, 422). A tap at (195, 800) lands on the card, where the content is plain text, so `tap` should return false and the sheet should stay. A tap at (50, 67) lies above the card, so it counts as a tap outside and should dismiss the sheet.

I choose (50, 67) deliberately, because it is also the centre of the Open button in the presenter. If the tap fell through to the view underneath, the button would set the state to true again and the sheet would come back once the queue drains. So I check the layers after `settle`, and I compare the journal with "sheet appear", "sheet disappear" and "onDismiss", which also shows that `onDismiss` runs exactly once.

The opposite case belongs to the test of disabled interactive dismissal. There the sheet uses the default detent, so its top is at 57, and a tap at (195, 20) lies above it. I place this refused tap before the existing layer count and the empty-journal check, so both of them now cover the screen tap too. That way the route through `tap` is held to the same refusal as the direct gesture calls.

Every new journal comparison comes after `settle`. The action of an alert button probably runs inside the tap itself, but the drawn-button test already drains the queue first, and these cases are about which lines appear and in what order. What I rely on from the host is its documented behaviour: a button writes false and then runs its action, a dialog runs its cancel button on a tap outside, and a tap that misses the top layer counts as a tap outside. That the dialog writes before it cancels on a tap outside is my inference from the button rule, and the new check is what pins it down.

@@ -63,6 +63,18 @@
     // Runs queued work until none is left, so what a tap or a state change has queued is done
     // before the next check.
     void settle() { scope.queue().runUntilIdle(); }
+    // Taps the centre of a view drawn in the top layer, through the screen as a finger would.
+    // Frames found inside a layer are relative to that layer, while tap takes screen coordinates,
+    // so the layer's origin is added. Returns false also when the view is missing or not laid out,
+    // so use it only for taps that must succeed.
+    bool tapDrawn(PresentationHost& host, const std::optional<ViewRef>& view) {
+        const std::vector<PresentedLayer> layers = host.layers();
+        if (layers.empty() || !view) return false;
+        const std::optional<CGRect> frame = view->frame();
+        if (!frame) return false;
+        const CGRect layer = layers.back().frame;
+        return host.tap({layer.minX() + frame->midX(), layer.minY() + frame->midY()});
+    }
 };
 
 struct SheetScreen {
@@ -230,11 +242,7 @@
     ASSERT_EQ(host.layers().size(), 1u);
     // The presenter itself is not presented by anything, so its own dismiss action reports false.
     EXPECT_FALSE(host.presenter().root().environment().dismiss.isPresented());
-    const CGRect layer = host.layers()[0].frame;
-    const CGRect close = *host.top().root().find("Button")->frame();
-    // Frames found inside a layer are relative to that layer, while tap takes screen coordinates,
-    // so the layer's origin is added to the button's centre.
-    ASSERT_TRUE(host.tap({layer.minX() + close.midX(), layer.minY() + close.midY()}));
+    ASSERT_TRUE(tapDrawn(host, host.top().root().find("Button")));
     settle();
     EXPECT_TRUE(host.layers().empty());
     // The binding is written before onDismiss runs, so the callback already finds the value false.
@@ -270,9 +278,28 @@
         screen());
     EXPECT_FALSE(host.swipeDown());
     EXPECT_FALSE(host.tapOutside());
+    // The large sheet starts at y 57, so this screen point lies above it.
+    EXPECT_FALSE(host.tap({195, 20}));
     EXPECT_EQ(host.layers().size(), 1u);
     // The refused gestures must not touch the binding either, so no write is recorded.
     EXPECT_TRUE(journal->lines.empty());
+}
+
+TEST_F(PresentationTest, AScreenTapAboveASheetDismissesItWithoutReachingThePresenter) {
+    PresentationHost host(View(SheetScreen{journal, {PresentationDetent::medium()}}), screen());
+    ASSERT_TRUE(host.presenter().tap({50, 67}));
+    settle();
+    ASSERT_EQ(host.layers().size(), 1u);
+    ASSERT_EQ(host.layers()[0].frame, CGRect(0, 422, 390, 422));
+    // On the card, where the content has no control: nothing happens and the sheet stays.
+    EXPECT_FALSE(host.tap({195, 800}));
+    EXPECT_EQ(host.layers().size(), 1u);
+    // Above the card, right over the presenter's Open button. A tap that fell through to the
+    // button would present the sheet again, so the layers are checked after settle.
+    EXPECT_TRUE(host.tap({50, 67}));
+    settle();
+    EXPECT_TRUE(host.layers().empty());
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"sheet appear", "sheet disappear", "onDismiss"}));
 }
 
 // Supplies a destructive button with an identifier, a cancel button, and one without a role that
@@ -354,15 +381,37 @@
     ASSERT_EQ(host.layers()[0].buttons.size(), 1u);
     EXPECT_EQ(host.layers()[0].buttons[0].label, "OK");
     EXPECT_TRUE(host.layers()[0].buttons[0].isImplicit);
-    auto ok = host.top().root().findText("OK");
-    ASSERT_TRUE(ok);
-    const CGRect f = *ok->frame();
-    const CGRect layer = host.layers()[0].frame;
-    ASSERT_TRUE(host.tap({layer.minX() + f.midX(), layer.minY() + f.midY()}));
+    ASSERT_TRUE(tapDrawn(host, host.top().root().findText("OK")));
     settle();
     EXPECT_TRUE(host.layers().empty());
     // The implicit OK has no action to record, so the write is the only line.
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"write false"}));
+}
+
+TEST_F(PresentationTest, EachDrawnAlertOrDialogButtonWritesFalseThenRunsItsOwnAction) {
+    struct Case {
+        std::string label;
+        std::string line;
+    };
+    for (auto kind : {PresentationKind::alert, PresentationKind::confirmationDialog}) {
+        for (const Case& c : std::vector<Case>{{"Delete", "delete"}, {"Cancel", "cancel"}, {"Save", "save"}}) {
+            SCOPED_TRACE(std::string(presentationKindName(kind)) + " " + c.label);
+            // Every turn starts with an empty journal and its own flag and host.
+            journal->lines.clear();
+            auto flag = std::make_shared<Flag>(Flag{true, journal});
+            const View root = text10("Root");
+            const View actions = alertActions(journal);
+            PresentationHost host(kind == PresentationKind::alert
+                                      ? root.alert("Title", flag->binding(), actions)
+                                      : root.confirmationDialog("Title", flag->binding(), Visibility::automatic, actions),
+                                  screen());
+            ASSERT_EQ(host.layers().size(), 1u);
+            ASSERT_TRUE(tapDrawn(host, host.top().root().findText(c.label)));
+            settle();
+            EXPECT_TRUE(host.layers().empty());
+            EXPECT_EQ(journal->lines, (std::vector<std::string>{"write false", c.line}));
+        }
+    }
 }
 
 TEST_F(PresentationTest, ClearingAnAlertFromOutsideRunsNoAction) {
@@ -401,6 +450,23 @@
     // The added Cancel records nothing itself. The single line shows that the tap outside wrote
     // the binding and ran neither language button.
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"write false"}));
+}
+
+TEST_F(PresentationTest, DialogWithItsOwnCancelAddsNoneAndATapOutsideRunsThatAction) {
+    auto flag = std::make_shared<Flag>(Flag{true, journal});
+    PresentationHost host(text10("Root").confirmationDialog("Delete lesson?", flag->binding(), Visibility::automatic,
+                                                            alertActions(journal)),
+                          screen());
+    ASSERT_EQ(host.layers().size(), 1u);
+    const PresentedLayer dialog = host.layers()[0];
+    ASSERT_EQ(dialog.buttons.size(), 3u);
+    for (const PresentedButton& button : dialog.buttons) EXPECT_FALSE(button.isImplicit) << button.label;
+    // One point above the dialog's top edge is already outside it.
+    EXPECT_TRUE(host.tap({dialog.frame.midX(), dialog.frame.minY() - 1}));
+    settle();
+    EXPECT_TRUE(host.layers().empty());
+    // This cancel button records its action, so the journal shows that the tap really ran it.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"write false", "cancel"}));
 }
 
 TEST_F(PresentationTest, PopoverAdaptsToASheetInCompactWidthUnlessAskedNotTo) {
@@ -500,12 +566,7 @@
         text10("Root").sheet(flag->binding(), {}, [makes] { return View(Profile{makes}); }).environmentObject(session),
         screen());
     ASSERT_EQ(host.layers().size(), 1u);
-    auto tapProfile = [&] {
-        const CGRect layer = host.layers()[0].frame;
-        const CGRect b = *host.top().root().find("Button")->frame();
-        return host.tap({layer.minX() + b.midX(), layer.minY() + b.midY()});
-    };
-    ASSERT_TRUE(tapProfile());
+    ASSERT_TRUE(tapDrawn(host, host.top().root().find("Button")));
     settle();
     session->user.set("bo");
     settle();
